ConstructionRecordRoundTrip spells out the same check for the word after a record twice. The second check reuses the buffer the first one filled, so old text can pass its comparison. Have that check stated once, independent for each record, with failures naming the record.

The test loads two.raw and then none.raw into the same element. After each load it reads four bytes, compares them with "TAIL" and closes the stream. Those three statements appear twice, and both copies share one char tail[5], which is zeroed only where it is declared. When the none.raw check starts, the buffer therefore still holds "TAIL" from the two.raw check.

This weakens the second comparison. Suppose the none.raw stream has no bytes left after the record and Read answers false without writing to the buffer. Today EXPECT_TRUE fails, but EXPECT_EQ still compares "TAIL" with "TAIL" and passes, so half of the check says nothing. With a buffer zeroed for each check, the comparison sees an empty string and fails too. When the stream is good, Read fills in "TAIL" and both expectations pass, exactly as they do now.

I put the three statements and the buffer into a local lambda, expectTailAndClose, which takes the stream and the record's name. Clearing the buffer by hand before the second read would fix the stale text but keep the duplication. Moving the opening and loading into the lambda as well is tempting, but those steps use ASSERT_NE and ASSERT_EQ. Inside a lambda, a fatal assertion returns only from the lambda, so each call would need a further guard to stop the test. The tail check uses only EXPECT macros, so it moves without that problem, and a failed open or load still ends the test where it does today. A lambda is enough because only this test needs the check.

Sharing the code has one cost: a failure in either check now points to the same line. For that reason both expectations stream the name, so the message says whether two.raw or none.raw is at fault. The stream is still closed right after its check, which the lambda's name makes plain, and the stream variable can take the next record as before. No expectation is dropped, and no new test case is needed.

@@ -165,10 +165,16 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(m_pElement->LoadFromRaw(stream), RESULT_OK);
     // The kind's own fields follow in the same stream.
-    char tail[5] = {};
-    EXPECT_TRUE(stream->Read(tail, 1, 4));
-    EXPECT_EQ(std::string(tail), "TAIL");
-    CloseStream(stream);
+    // Each call has its own empty buffer, so the word read after one record can't pass for the
+    // word after another.
+    const auto expectTailAndClose = [](CStream* record, const char* name)
+    {
+        char tail[5] = {};
+        EXPECT_TRUE(record->Read(tail, 1, 4)) << name;
+        EXPECT_EQ(std::string(tail), "TAIL") << name;
+        CloseStream(record);
+    };
+    expectTailAndClose(stream, "two.raw");
 
     const CManagedObject3D& e = *m_pElement;
     EXPECT_EQ(e.m_nRecordFlag, 7);
@@ -206,9 +212,7 @@
     stream = m_world.OpenRecord(u"none.raw");
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(m_pElement->LoadFromRaw(stream), RESULT_OK);
-    EXPECT_TRUE(stream->Read(tail, 1, 4));
-    EXPECT_EQ(std::string(tail), "TAIL");
-    CloseStream(stream);
+    expectTailAndClose(stream, "none.raw");
     // The arrays of the first load are gone, yet the total below stays at 7: parts that are
     // replaced are not taken off it.
     EXPECT_EQ(m_pElement->m_nPartCount, 0u);
